Automatic subtitle choice takes no account of commentary. A director's commentary track listed first, or flagged as default, can be shown in place of the film's own dialogue, although the catalog carries a commentary flag and titles often say so.

Tracks flagged or titled as commentary should be chosen automatically only when no other usable track fits the preferred language or, failing that, the default rules. They should not appear as forced subtitles while subtitles are off, nor start the cycle if another track can. Picking one by hand must still work, without changing the standing forced and hearing-impaired preferences.

The selection code knows two flavours of subtitle track, forced and hearing impaired, and it treats everything else as dialogue. `TrackFlags` also has a `commentary` member, but none of the rules I am about to change reads it. A text track that transcribes the director talking over the film therefore competes on equal terms with the track that transcribes the film. Which of them wins depends on the order in the container and on flags that have nothing to do with commentary.

The language rule shows this most clearly. Suppose `preferred_language` is "en" and both flavour preferences are false. The catalog holds an English track titled "Director's Commentary" and then a plain English track, and neither is forced or hearing impaired. Under the present lines each gets 8 for the language, 2 for the forced flag and 1 for the hearing impaired flag, so both score 11. The comparison is `score > best_score`, so the earlier track keeps its place and the commentary is shown.

Order is not the only way to lose. If the second English track is marked hearing impaired, it scores 8 + 2 = 10, while the commentary still scores 11. The commentary then wins even when it comes last. For a viewer who wants to follow the dialogue, the hearing impaired track is clearly the better answer, so a mere tie-break between equal scores is not enough.

The rules without a language have the same weakness. A track with `is_default` set and `forced` clear ends the search at once, so a commentary track flagged default displaces a plain dialogue track. Without any default, the first unforced track wins, and that can be commentary too.

First I need to decide what counts as commentary. The flag alone is too narrow. It probably comes from the stream's disposition, which authors often leave unset while they write the word in the title, and a sidecar file probably has no such flag at all. I therefore accept either the flag or a title that contains "commentary", with ASCII case ignored through the existing `ascii_lower`. A title such as "no commentary" would be misread, but since the effect is mostly a lower rank, I accept that rather than parse phrases.

For the language rule I add 16 to the score of a track that is not commentary. The highest score a commentary track can reach is 8 + 2 + 1 = 11, and the lowest score of any other matching track becomes 4 + 16 = 20, so the two groups cannot overlap. Inside each group the old weights decide as before. In the first example the commentary stays at 11 and the plain track gets 27, so the plain track wins. In the second example the hearing impaired track gets 26 and also wins.

This means that a dialogue track matching only the primary subtag beats a commentary track in exactly the preferred language. With "pt-BR" preferred, a "pt" dialogue track goes ahead of a "pt-BR" commentary. I think that is right, because the regional difference matters less than whether the text belongs to what is being said. A commentary track that is the only match for the language still gets a positive score and is still returned, ahead of dialogue in a language the user did not ask for.

For the default rules I considered remembering the first commentary track as a third fallback beside `unforced` and `any`. That would change the answer for a catalog that holds only commentary, because such a track would be taken by position and its default and forced flags would be ignored. Running the same rules over the dialogue tracks first, and over the commentary tracks only if the first round finds nothing, avoids that. A catalog of commentary alone then gives the track it gives today, and a catalog without commentary is settled in the first round by unchanged rules. With a commentary flagged default followed by a plain track, the present loop returns the commentary, while the new one returns the plain track.

The forced search in `resolve_display` needs a stricter answer. It supplies a track when `resolve` gives none, which in practice means while subtitles are off, so that foreign lines in a film can still be read. Commentary does not serve that purpose, and nobody has asked for it at that moment. I pass over it entirely there instead of ranking it last. If the only forced track in the audio's language is a commentary, the result becomes null where today it is that track.

The cycle has a related case. `next_track` falls back to the first usable track when `current` is missing, and I know that its caller passes as `current` whatever `resolve` returns, so pressing the key with subtitles off can start on commentary. If the loop never meets `current`, I look for the first usable track that is not commentary, and I keep the old fallback when there is none. If `current` was met, wrapping still goes to the first usable track even if that is commentary, because otherwise a commentary at the top could never be reached by cycling.

Picking commentary by hand remains an ordinary explicit choice, and the explicit track is documented to come before the language rule, so it is shown in that video. What should change is what the pick leaves behind. Today `apply` copies the hearing impaired and forced flags from the picked track. Someone who normally reads hearing impaired subtitles and opens one commentary track loses that preference for the next video. A commentary says nothing about which flavour of dialogue the viewer wants, so both preferences stay as they are while a language is already standing.

There is one trap in that. The `Automatic` choice clears the language but may leave old flavour values behind. If a commentary pick then set a language and kept those values, a preference that the user has already dropped would come back. So when `preferred_language` is empty before the pick, I set both values to false. This means the check has to run before the language is assigned, which is why that assignment moves to the end of the branch. The language itself is still taken from the picked track, as it is today.

The choice does not record that commentary was wanted, so on the next video the viewer gets dialogue in the same language. That is the behaviour I want, since a commentary track is tied to one film. Recording it would need a new member in `SubtitleSelection`, which is more than this need justifies. The comments on the declarations describe the order without commentary and should get a sentence about it later.

Tests should pin the two scoring examples, with the commentary marked once by flag and once by a title in mixed case. They should also cover a default commentary beside plain dialogue, a catalog of commentary alone, and a forced commentary while subtitles are off. For the cycle, one check should start without `current` and another should wrap onto a leading commentary. For `apply`, a hearing impaired pick followed by a commentary pick should keep the preference, and the same sequence with `Automatic` in between should clear it.

@@ -9,6 +9,18 @@
 namespace kz::engine {
 
 namespace ff = decode::ffmpeg;
+
+namespace {
+
+// Commentary by its flag or by its title: many files leave the flag unset and say it only in a
+// title such as "Director's Commentary". Such a track carries the text of another soundtrack, so
+// the automatic rules below take it only when nothing else fits.
+bool is_commentary(const ff::MediaTrack& track) {
+    if (track.flags.commentary) return true;
+    return track.title && ascii_lower(*track.title).find("commentary") != std::string::npos;
+}
+
+}  // namespace
 
 namespace subtitle {
 
@@ -61,6 +73,13 @@
         // restart at the top.
         if (current && TrackKey::of(t) == *current) take_next = true;
     }
+    // Without `current` in the list there is no place to go on from, and the cycle starts at the
+    // first usable track that is not commentary. Wrapping does not come here: it goes to `first`
+    // even if that is commentary, so every usable track stays within reach of the cycle.
+    if (!take_next)
+        for (const auto& t : catalog.subtitles.tracks)
+            if (displayable(t) && !is_commentary(t) && std::ranges::find(skip, TrackKey::of(t)) == skip.end())
+                return TrackKey::of(t);
     if (!first) return std::nullopt;
     return TrackKey::of(*first);
 }
@@ -95,8 +114,9 @@
         for (const auto& t : tracks) {
             if (!usable(t) || !t.language) continue;
             int score = 0;
-            // The weights keep language first: a same-language track with neither flag agreeing
-            // scores 8, above the 4 + 2 + 1 = 7 that a primary subtag match can reach.
+            // Among tracks alike in being commentary or not, the weights keep language first: a
+            // same-language track with neither flag agreeing scores 8, above the 4 + 2 + 1 = 7
+            // that a primary subtag match can reach.
             if (subtitle::same_language(*t.language, *preferred_language))
                 score = 8;
             else if (subtitle::same_language(subtitle::primary_subtag(*t.language), wanted_primary))
@@ -105,6 +125,9 @@
                 continue;
             if (t.flags.forced == prefer_forced) score += 2;
             if (t.flags.hearing_impaired == prefer_hearing_impaired) score += 1;
+            // More than the 8 + 2 + 1 = 11 that commentary can reach, so commentary is taken only
+            // when no other track matches the language at all.
+            if (!is_commentary(t)) score += 16;
             if (score > best_score) {
                 best = &t;
                 best_score = score;
@@ -112,17 +135,22 @@
         }
         if (best) return best;
     }
-    const ff::MediaTrack* unforced = nullptr;
-    const ff::MediaTrack* any = nullptr;
-    for (const auto& t : tracks) {
-        if (!usable(t)) continue;
-        // A default track that is not forced ends the search; a forced default has no priority
-        // here. With a forced default followed by a plain track, the plain one is returned.
-        if (t.flags.is_default && !t.flags.forced) return &t;
-        if (!unforced && !t.flags.forced) unforced = &t;
-        if (!any) any = &t;
-    }
-    return unforced ? unforced : any;
+    // The default rules go over the other tracks first and over commentary only when that finds
+    // none, so a commentary track flagged default does not displace a plain track.
+    for (const bool commentary : {false, true}) {
+        const ff::MediaTrack* unforced = nullptr;
+        const ff::MediaTrack* any = nullptr;
+        for (const auto& t : tracks) {
+            if (!usable(t) || is_commentary(t) != commentary) continue;
+            // A default track that is not forced ends the search; a forced default has no priority
+            // here. With a forced default followed by a plain track, the plain one is returned.
+            if (t.flags.is_default && !t.flags.forced) return &t;
+            if (!unforced && !t.flags.forced) unforced = &t;
+            if (!any) any = &t;
+        }
+        if (any) return unforced ? unforced : any;
+    }
+    return nullptr;
 }
 
 const ff::MediaTrack* SubtitleSelection::resolve_display(const ff::MediaTrackCatalog& catalog,
@@ -131,9 +159,11 @@
     // Reaching this with `on` set means no track was usable, so the forced search can only find
     // something while subtitles are off.
     if (!audio_language || !always_forced) return nullptr;
+    // Forced tracks are shown unasked for the foreign lines of the video itself, so commentary is
+    // passed over here even when it is the only forced track.
     for (const auto& t : catalog.subtitles.tracks)
-        if (subtitle::displayable(t) && !is_unreadable(t) && t.flags.forced && t.language &&
-            subtitle::same_language(*t.language, *audio_language))
+        if (subtitle::displayable(t) && !is_unreadable(t) && !is_commentary(t) && t.flags.forced &&
+            t.language && subtitle::same_language(*t.language, *audio_language))
             return &t;
     return nullptr;
 }
@@ -157,9 +187,18 @@
             explicit_track = choice.key;
             std::erase(unreadable, choice.key);  // asked for again: read it again
             if (const auto* t = subtitle::subtitle_track(catalog, choice.key)) {
+                // A commentary pick says nothing about the flavour wanted elsewhere, so it leaves
+                // the flavour that goes with a standing language alone. Without such a language
+                // the two values may be left over from before Automatic, and they are cleared.
+                if (!is_commentary(*t)) {
+                    prefer_hearing_impaired = t->flags.hearing_impaired;
+                    prefer_forced = t->flags.forced;
+                } else if (!preferred_language) {
+                    prefer_hearing_impaired = false;
+                    prefer_forced = false;
+                }
+                // Last, since the test above needs the language from before this pick.
                 preferred_language = t->language;
-                prefer_hearing_impaired = t->flags.hearing_impaired;
-                prefer_forced = t->flags.forced;
             } else {
                 // Without the track its language is unknown, and keeping the former one would tie
                 // this pick to an earlier track's language.
